When Listen fails, its error text often does not say enough to act on. A failed socket or fchmod call is reported without the path, and a bind failure looks the same as a listen failure. If the file already at the path cannot be removed, the user reads "Address already in use", as if another window were live. A path that is too long is reported without its length or the limit.

Make these texts name the path, the step that failed and the real cause. The "already in use" text for a live window stays, and what Listen accepts or refuses must not change.

ListenResult::Error is all that a caller of Listen gets when Socket is not valid. MessageWindow.cpp calls Listen with a path built from a directory and a handle, and it probably passes the text on to a user or a log. So the text has to stand on its own, and at several of the failure points it does not. My aim is to improve what the string says and leave the outcome of each call alone.

The most misleading case is the removal of an old file. The present code calls ::unlink(path.c_str()) and ignores the result. If unlink fails, the file is still there, so the later bind fails with EADDRINUSE and the text reads "Address already in use". That sounds like the genuine "window N is already in use" refusal just above it, although the real cause is a missing permission or a file of the wrong kind. The cause is known when unlink returns, and it is lost by the time bind runs.

Take a directory that sits at /run/app/42 and belongs to uid 1000. On Linux, unlink fails with EISDIR, the present code carries on, and the result is "cannot listen at /run/app/42: Address already in use". With my change the result is "cannot listen at /run/app/42: cannot remove what uid 1000 left there: Is a directory (errno 21)". I include the owner because the usual reason for EPERM or EACCES is that somebody else's file or folder is in the way, and st already holds the uid.

Returning at that point does not turn a success into a failure in any ordinary case, because bind refuses a path that still exists. The exception I have to respect is ENOENT: if the file disappears between the check and the unlink, nothing is in the way any more and Listen should carry on as it does today. I considered continuing to bind and adding the unlink error to the bind error, but that keeps two causes in one message, and the second is only a consequence of the first.

The other system calls have smaller gaps. The socket text is "socket: " plus strerror and the fchmod text is "cannot restrict the endpoint: " plus strerror, and neither mentions the path. Bind and listen share one condition and one text, so a reader cannot tell which of them failed. I split that condition into two checks in the same order, with the same arguments and the same backlog of 64. If bind fails, listen is still not called, exactly as the || ensures now.

All five failures then need the same shape of text: the path, the step, the strerror text and the errno number. A small function in an unnamed namespace, ListenError, builds it, which is better than repeating a long concatenation at each place. It keeps the existing opening "cannot listen at " followed by the path, so that bind and listen failures still begin as they do today. The words "socket: " and "cannot restrict the endpoint: " also survive inside the longer text. The number is worth having because strerror text can depend on the locale.

There is also a point about errno itself. The present bind and listen text calls path.string() in the same expression that reads errno, and the order of those operands is not fixed, so an allocation could in principle change errno first. ListenError takes the value as an int argument, and errno is therefore read before any string is built. The unlink branch builds its step text with the uid first, so there I save errno in a local variable before doing so.

The path length failure makes no system call, so it does not go through ListenError. It keeps its beginning and gains two numbers. For a path of 120 bytes, today's text is "endpoint path too long: " and the path; the new text appends " (120 bytes, at most 107)". The limit is sizeof address.sun_path - 1, because one byte is needed for the terminating zero. I compute it from the array instead of writing 107, so that it cannot drift from the structure.

A test should pin three cases that need no special privileges. A directory at the path should give an invalid Socket and a text that mentions the removal and not "Address already in use". A path in a folder that does not exist should give a text containing "bind: ", and an overlong path should give its own length and the limit. Any test that compares a whole old message would need checking, although texts matched by their beginning still match for bind, listen and the overlong path. The socket and fchmod failures are hard to provoke, so I would check those by reading.

@@ -7,6 +7,19 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The error text for a step that failed on the way to listening at path. The
+// error number is passed in, so that errno is read before any text is built:
+// an allocation may change it.
+std::string ListenError(const std::filesystem::path& path, const char* step, int error)
+{
+    return "cannot listen at " + path.string() + ": " + step + ": " + std::strerror(error) + " (errno "
+        + std::to_string(error) + ")";
+}
+
+} // namespace
 
 bool UnixEndpoint::FillAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
@@ -44,7 +57,10 @@
     ListenResult result;
     sockaddr_un address{};
     if (!FillAddress(path, address)) {
-        result.Error = "endpoint path too long: " + path.string();
+        const std::string name = path.string();
+        // One byte of sun_path is kept for the terminating zero.
+        result.Error = "endpoint path too long: " + name + " (" + std::to_string(name.size()) + " bytes, at most "
+            + std::to_string(sizeof address.sun_path - 1) + ")";
         return result;
     }
 
@@ -56,23 +72,35 @@
             result.Error = "window " + std::to_string(handle) + " is already in use";
             return result;
         }
-        // Nothing answers there: a stale endpoint of an ended program.
-        ::unlink(path.c_str());
+        // Nothing answers there: a stale endpoint of an ended program. If it
+        // cannot be removed, bind would only say "Address already in use", as
+        // if a window were live, so the cause is reported here. A file that
+        // is gone by now is not in the way.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            const std::string step = "cannot remove what uid " + std::to_string(st.st_uid) + " left there";
+            result.Error = ListenError(path, step.c_str(), error);
+            return result;
+        }
     }
 
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        result.Error = std::string("socket: ") + std::strerror(errno);
+        result.Error = ListenError(path, "socket", errno);
         return result;
     }
     // The endpoint is the user's alone even in a folder that others could
     // enter: on Linux a socket file takes the mode its socket has at bind.
     if (::fchmod(fd.Get(), 0600) != 0) {
-        result.Error = std::string("cannot restrict the endpoint: ") + std::strerror(errno);
+        result.Error = ListenError(path, "cannot restrict the endpoint", errno);
         return result;
     }
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.Get(), 64) != 0) {
-        result.Error = "cannot listen at " + path.string() + ": " + std::strerror(errno);
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        result.Error = ListenError(path, "bind", errno);
+        return result;
+    }
+    if (::listen(fd.Get(), 64) != 0) {
+        result.Error = ListenError(path, "listen", errno);
         return result;
     }
     result.Socket = std::move(fd);
